The lot row tests pin the order of the checks only in part. Nothing would fail if a missing item number were reported ahead of a validity date that is too early, yet the operator should see the refusals in a fixed order. Please cover a row that is filled in step by step, from empty to accepted, with the message and grid column expected at each refusal. Also cover a lot whose only fault is a zero quantity, a validity date already past, and a lot whose validity day begins at midnight. The existing expectations must stay.

The table test runs each lot through ChecaLote with a fixed clock of 10:30 on 18 December 2026 and compares the first refusal with an expected text and column. That is a good shape for single faults. For the order of the checks it is weaker, because an order is only pinned by a lot that has two faults at once, where the expected message says which of the two wins.

The semNada lot has every field missing and expects the quantity message, so the quantity comes before the other missing fields. The comment on semData explains that a lot without date and number must name the date. The item number is the weak spot. The "no item" row expects "Sequencial Item Entrada não pode ser nulo !", and its lot is probably valid in every other field. If so, the row shows that the check exists, but not that it runs after the comparison of the date with the clock.

Take a lot with quantity 12.5, validity 18 December 2026 at midnight, factory number "L-2026-118" and no item number, checked at 10:30 of that day. If someone moved the item check ahead of the date comparison, this lot would get the item message with ColunaLote::Nenhuma, and the operator would lose the column selection. The present rows would probably all still pass. With the new test, the same lot must get "Data de Validade tem que ser maior que a Data Atual !" and ColunaLote::Validade, so the swap fails.

I could add one more row with those two faults to the table. I prefer a separate test that starts from an empty LoteEmEdicao and fills in one field at a time, because it states the whole sequence in one place. It is also close to how a row comes into being in the grid. The fields not yet filled stay missing, so every refusal has to win over the ones that follow it. The date is first set to the current day and corrected to 19 December only after the number is in, since the date takes part in two checks: whether it is present, and whether it is later than the clock. The last step sets the item number and expects no refusal.

That test needs the same three assertions as the table loop: a refusal is present, its whole text matches, and its column matches. Copying them would give two places to keep in step, so I move them into a small function in the anonymous namespace, ConfereRecusa, and let the loop call it. The comment about comparing the whole text, with the trailing blank of some messages, moves along, because that is where the comparison now happens.

Moving an ASSERT_TRUE into a function changes what it aborts. In the loop today, a missing refusal ends the whole test, so the later rows are not run. Inside ConfereRecusa it returns only from that function, and the loop goes on to the next row. I consider this an improvement, because one failure no longer hides the others. The case name is still needed in the output, so the loop sets it with SCOPED_TRACE, which attaches it to any failure inside the called function as well. In the step-by-step test the expected message serves to identify a step that gives no refusal.

For a row that is already in the table, the expectations stay as they are. "valid today" still requires the text "Data de Validade tem que ser maior que a Data Atual !" and ColunaLote::Validade, and "valid tomorrow" still requires that ChecaLote returns nothing. The difference lies only in where the assertions sit and how a failure is labelled.

Two simple faults also deserve rows. The refused dates, "valid today" and "valid until now", both fall on the day of the clock, so a comparison that only recognised the current day would satisfy them. A validity of 17 December closes that gap. The quantity message is expected for semNada, where everything else is missing too, so I add a lot that is complete except for a quantity of zero and expect the same message and ColunaLote::Quantidade.

The last case is the change of day. The contract of ChecaLote says that agora is the database's date and time, and that a validity of today at midnight is not later than it. A lot valid until 19 December must therefore pass at 23:59:59.999 on the 18th and be refused when the clock reads midnight of the 19th. DateTime keeps values built from parts exact to one millisecond, so the two clocks are distinct and the first is really earlier. The second clock equals the validity, and "valid until now" already expects equality to be refused.

I deliberately leave out a validity later on the same day, such as 10:31 against a clock of 10:30. The contract suggests that it passes, but its wording speaks of a validity date at midnight, and I do not want to fix a behaviour that nobody has stated. A factory number made only of blanks is left out for the same reason.

No production code has to change, since the new expectations follow from the stated order and from the contract of ChecaLote. I also extend the comment at the top of the file, so that it mentions the row being filled in. The clock stays an explicit argument in the new tests, so their result does not depend on the day they run.

@@ -1,4 +1,5 @@
-// A lot row's checks in their order and the lot total against the item's stock quantity.
+// A lot row's checks in their order, for finished rows and for one being filled in, and the lot
+// total against the item's stock quantity.
 #include "purchasing/invoices/items/ChecagensLote.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return l;
 }
 
+// The refusal a lot must get at the given clock, with the grid column it selects.
+void ConfereRecusa(const LoteEmEdicao& lote, DateTime agora, const char* mensagem, ColunaLote coluna)
+{
+    const auto recusa = ChecaLote(lote, agora);
+    ASSERT_TRUE(recusa) << mensagem;
+    // The whole text is compared, including the blank that ends some of the messages.
+    EXPECT_EQ(recusa->mensagem, QString::fromUtf8(mensagem));
+    EXPECT_EQ(recusa->coluna, coluna) << mensagem;
+}
+
 } // namespace
 
 TEST(ChecagensLote, PrimeiraFalhaNaOrdemComSuaColuna)
@@ -30,6 +41,7 @@
     // first midnight after it.
     const DateTime hoje = DateTime::fromDate(2026, 12, 18);
     const DateTime amanha = DateTime::fromDate(2026, 12, 19);
+    const DateTime ontem = DateTime::fromDate(2026, 12, 17);
 
     struct Caso {
         const char* nome;
@@ -38,6 +50,8 @@
         ColunaLote coluna;
     };
     LoteEmEdicao semNada;  // every field missing: the quantity is named first
+    LoteEmEdicao soZero = Completo(amanha);  // the quantity is the only fault
+    soZero.QUANTIDADE = 0;
     // Date and number are both missing, and the expected message names the date, so the date is
     // checked before the number.
     LoteEmEdicao semData = Completo(amanha);
@@ -60,22 +74,50 @@
         {"no number", semNumero, "Número do Lote não pode ser nulo! ", ColunaLote::LoteFabrica},
         {"valid today", Completo(hoje), "Data de Validade tem que ser maior que a Data Atual !", ColunaLote::Validade},
         {"valid until now", Completo(agora), "Data de Validade tem que ser maior que a Data Atual !", ColunaLote::Validade},
+        {"valid yesterday", Completo(ontem), "Data de Validade tem que ser maior que a Data Atual !", ColunaLote::Validade},
+        {"only the quantity is zero", soZero, "Quantidade do Lote não pode ser zero! ", ColunaLote::Quantidade},
         {"no item", semItem, "Sequencial Item Entrada não pode ser nulo !", ColunaLote::Nenhuma},
         {"valid tomorrow", Completo(amanha), nullptr, ColunaLote::Nenhuma},
         {"a negative quantity is not zero", negativo, nullptr, ColunaLote::Nenhuma},
     };
     for (const Caso& c : casos) {
         // The current time is an argument, so the result does not depend on the day the test runs.
-        const auto recusa = ChecaLote(c.lote, agora);
-        if (!c.mensagem) {
-            EXPECT_FALSE(recusa) << c.nome;
-            continue;
-        }
-        ASSERT_TRUE(recusa) << c.nome;
-        // The whole text is compared, including the blank that ends some of the messages.
-        EXPECT_EQ(recusa->mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
-        EXPECT_EQ(recusa->coluna, c.coluna) << c.nome;
+        SCOPED_TRACE(c.nome);
+        if (c.mensagem)
+            ConfereRecusa(c.lote, agora, c.mensagem, c.coluna);
+        else
+            EXPECT_FALSE(ChecaLote(c.lote, agora));
     }
+}
+
+// A row filled in one field at a time in the order of the checks. What is not filled in yet stays
+// missing, so each refusal has to come before those of the fields after it.
+TEST(ChecagensLote, CadaCorrecaoLevaAProximaRecusa)
+{
+    const DateTime agora = DateTime::fromParts({2026, 12, 18, 10, 30});
+    LoteEmEdicao l;
+    ConfereRecusa(l, agora, "Quantidade do Lote não pode ser zero! ", ColunaLote::Quantidade);
+    l.QUANTIDADE = 12.5;
+    ConfereRecusa(l, agora, "Data de Validade não pode ser nula! ", ColunaLote::Validade);
+    l.DATA_VALIDADE = DateTime::fromDate(2026, 12, 18);
+    ConfereRecusa(l, agora, "Número do Lote não pode ser nulo! ", ColunaLote::LoteFabrica);
+    l.NUMERO_LOTE_FABRICA = QStringLiteral("L-2026-118");
+    // The item number is still missing, but the date that is too early is named before it.
+    ConfereRecusa(l, agora, "Data de Validade tem que ser maior que a Data Atual !", ColunaLote::Validade);
+    l.DATA_VALIDADE = DateTime::fromDate(2026, 12, 19);
+    ConfereRecusa(l, agora, "Sequencial Item Entrada não pode ser nulo !", ColunaLote::Nenhuma);
+    l.SEQUENCIAL_ITEM_ENTRADA = 4001;
+    EXPECT_FALSE(ChecaLote(l, agora));
+}
+
+// The same lot passes in the last millisecond before the day of its validity and is refused once
+// the clock reads midnight.
+TEST(ChecagensLote, ValidadeAcabaNaViradaDoDia)
+{
+    const LoteEmEdicao l = Completo(DateTime::fromDate(2026, 12, 19));
+    EXPECT_FALSE(ChecaLote(l, DateTime::fromParts({2026, 12, 18, 23, 59, 59, 999})));
+    ConfereRecusa(l, DateTime::fromDate(2026, 12, 19), "Data de Validade tem que ser maior que a Data Atual !",
+                  ColunaLote::Validade);
 }
 
 TEST(ChecagensLote, TotalContraQuantidadeDeEstoque)
